The lists of discovered switches and links can come out wrong when the library finds a new device while a list is being read. The records are sorted, so a newcomer moves those behind it. The list can then show one switch or link twice and leave out another that the library has long known. Reading either list should give each record once and include the records that arrived during the reading. When nothing arrives, the result and its order should stay as they are. This matters because the program takes these lists as its picture of the network.

Both switches() and links() work the same way today. They ask the library once for the number of records, reserve that many places, and then fetch the records by index from 0 up to that count. An entry call that returns a negative value ends the loop, and the records read so far are returned. Each fetch is a separate library call, so nothing ties the index used in one call to the table that the next call sees.

The library documents that a receive thread keeps both databases current after the adapter is open. It also documents the order: switch records are sorted by ascending MAC, and link records by uplink MAC and then uplink port. A new record therefore does not always go to the end. If it sorts before the current index, every record behind it moves up by one position while the loop is still running.

The existing comment in switches() says that the database cannot shrink and that only a bad index fails. As a reason for the break this is sound, but it covers only the failing case. Growth never produces a failing index, because every index below the old count stays valid. The loop therefore finishes normally with a list that looks complete, and nothing signals that the indices have changed their meaning on the way.

Take three switches whose addresses end in 10, 20 and 30. The count is 3, and the loop has read indices 0 and 1, which gives 10 and 20. Now a switch ending in 15 answers and is inserted. Index 2 now holds 20 instead of 30. The present code returns 10, 20, 20: one switch appears twice, the newcomer is missing, and 30 is missing although it was in the database from the start.

A milder case is a newcomer ending in 40 that arrives at the same point. It sorts last, so no index moves, and the present code returns 10, 20, 30. That list has no duplicate, but it is already out of date when it is returned. Reading up to the old count simply never reaches the fourth record.

The cure I choose is to ask for the count again after the walk. Since records are never removed, an unchanged count means that no record was inserted between the two count calls, so every index meant the same record throughout. If the count has grown, I discard the list and walk again with the new count. In the first example the second count is 4, and the second walk returns 10, 15, 20, 30. In the second example it returns 10, 20, 30, 40.

I consider dropping duplicates from a single walk instead, because sorted order puts a repeated record right behind its first copy. That would turn 10, 20, 20 into 10, 20 and still lose both 15 and 30. Walking on to the new count would bring back 30, but 15 would stay missing, because it went in behind the current position. Only a fresh walk gets every record, and it needs no knowledge of the sort keys.

Repeating raises the question of whether the loop ends. I repeat only when the new count is larger than the one just used, so every extra walk needs at least one new record. The library's limits are 128 switches and 512 links, so the number of walks has a fixed upper bound even if records arrive one at a time. I therefore need no arbitrary retry limit, and no rule for what to return when such a limit runs out.

The comparison is deliberately not a plain test for inequality. Should the count ever come back smaller, against what the library promises, the function returns what it has instead of trying again. A refused index keeps its present meaning too: the walk ends and the records read before it are kept, unless the count shows growth and another walk replaces them. An empty database gives a count of 0 twice and an empty list, as today.

The rule belongs in one place, because the two methods differ only in which library calls they make. I write one function template that takes a function returning the count and a function returning the record at an index. Four small functions wrap the C calls for switches and links. The record functions return std::optional, so a refused index cannot be mistaken for a record full of zeros, and this brings in the optional header. The two methods then shrink to a single call each.

For callers the signatures stay the same, and so does the order, because records are still appended in index order. In the quiet case the only extra cost is one more count call per list. When a record arrives, another walk follows, which should be cheap, since these calls only copy records the library already holds. The ages in the result then come from the last walk. A record that arrives after the final count appears in the next list, which no reader of a live database can avoid.

The comment at the top of the file says that the methods ask the library anew each time and keep no copy. That stays true, but it suggests that a single question is enough. I extend it to say that records can arrive between two calls and that a database which grew during a walk is read again. Without that remark, a later reader could take the second count for redundant and remove it.

A test should pin down the insertion before the current index, since that is the case that both repeats and loses a record. It needs the database functions of the library to insert a record between two entry calls, probably through stand-ins linked in the library's place, and how well that fits the test build still has to be checked. The insertion at the end, a quiet database and an empty one make good companions. Links deserve the first case as well, with two records that share an uplink MAC and differ in the uplink port.

@@ -1,7 +1,9 @@
 /*
  * Translates between the program's types and the C calls of kelvLib. The library holds the state
  * (open adapter, hello settings, databases), so the methods ask it anew each time and keep no
- * copy. Register access goes through a separate object bound to one switch's identity.
+ * copy. Its receive thread can add database records between two calls from here, so a database
+ * that grew while it was being read is read again. Register access goes through a separate object
+ * bound to one switch's identity.
  */
 #include "core/switch/KelvLibrary.h"
 
@@ -11,9 +13,35 @@
 
 #include <QFile>
 
+#include <optional>
+
 static_assert(LibraryDefaultAuthKey == KELV_DEFAULT_AUTH_KEY, "the program falls back to the library's key");
 
 namespace {
+
+// Every record of one database, each once and in the library's order. The records are sorted, so
+// one that arrives during the walk moves those behind it to the next index: the walk would meet
+// one record twice and miss others. The database cannot shrink, so an equal count before and after
+// the walk shows that every index kept its record.
+template <typename Record>
+QList<Record> readDatabase(int (*recordCount)(), std::optional<Record> (*recordAt)(int)) {
+    int count = recordCount();
+    for (;;) {
+        QList<Record> found;
+        found.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Record> record = recordAt(i);
+            if (!record)
+                break; // only a bad index fails; the records read so far stay
+            found.append(*record);
+        }
+        // Another walk needs a larger count, and the library's tables are limited, so this ends.
+        const int countAfter = recordCount();
+        if (countAfter <= count)
+            return found;
+        count = countAfter;
+    }
+}
 
 // Whether this process may open adapters for capture (root or CAP_NET_RAW).
 bool processMayCapture() {
@@ -27,6 +55,34 @@
         if (line.startsWith("CapEff:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16) & capNetRaw;
     return false;
+}
+
+// The library's calls for each database, in the form readDatabase takes: the number of records,
+// and the record at an index, or nothing when the library refuses the index.
+int switchCount() {
+    int count = 0;
+    switchDatabaseGetTotalNumber(&count);
+    return count;
+}
+
+std::optional<DiscoveredSwitch> switchAt(int index) {
+    DiscoveredSwitch entry;
+    if (switchDatabaseGetEntry(index, entry.mac.data(), &entry.chipId, &entry.vendorId, &entry.age) < 0)
+        return std::nullopt;
+    return entry;
+}
+
+int linkCount() {
+    int count = 0;
+    linkDatabaseGetTotalNumber(&count);
+    return count;
+}
+
+std::optional<DiscoveredLink> linkAt(int index) {
+    DiscoveredLink link;
+    if (linkDatabaseGetEntry(index, link.down.data(), &link.downPort, link.up.data(), &link.upPort, &link.age) < 0)
+        return std::nullopt;
+    return link;
 }
 
 } // namespace
@@ -80,35 +136,9 @@
         addUnitcast(target.mac.text().toLatin1().constData(), target.authKey);
 }
 
-QList<DiscoveredSwitch> KelvLibrary::switches() const {
-    int count = 0;
-    switchDatabaseGetTotalNumber(&count);
-    QList<DiscoveredSwitch> found;
-    found.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        DiscoveredSwitch entry;
-        // The library fills the entry in place; it joins the list only after success, so a failure
-        // ends the list with the entries read so far.
-        if (switchDatabaseGetEntry(i, entry.mac.data(), &entry.chipId, &entry.vendorId, &entry.age) < 0)
-            break; // the database cannot shrink; only a bad index fails
-        found.append(entry);
-    }
-    return found;
-}
+QList<DiscoveredSwitch> KelvLibrary::switches() const { return readDatabase(switchCount, switchAt); }
 
-QList<DiscoveredLink> KelvLibrary::links() const {
-    int count = 0;
-    linkDatabaseGetTotalNumber(&count);
-    QList<DiscoveredLink> found;
-    found.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        DiscoveredLink link;
-        if (linkDatabaseGetEntry(i, link.down.data(), &link.downPort, link.up.data(), &link.upPort, &link.age) < 0)
-            break;
-        found.append(link);
-    }
-    return found;
-}
+QList<DiscoveredLink> KelvLibrary::links() const { return readDatabase(linkCount, linkAt); }
 
 std::unique_ptr<SwitchRegisters> KelvLibrary::registers(const SwitchIdentity &identity) {
     // The outer object owns the inner one, so the caller holds a single pointer and its writes
